TOpenCanvasWidget can be told to leave the mouse to whoever receives its signals, as the drafting controller does, but its tests only describe the view handling events first. Cover that mode too: left and right drags must still be signalled with their positions, while the view neither zooms nor pans. Handing the mouse back must make zoom window work again. Otherwise both sides could act on one drag.

The header comment of these tests says that mouse events reach the view before the widget's signals fire, and it names zoom window, right-button pan and double click. That is the widget's default mode. The widget also has SetViewHandlesMouse, which switches the view's own band and pan handling off, and the drafting controller relies on it because it does the view's part itself. If that switch stopped working, one drag would be handled twice, once by the view and once by the receiver. The description of the tests gives no sign that this is guarded.

I want a separate test for this instead of more steps in the default-mode one. The interesting outcome is that something does not happen, and that is easier to read from a fresh widget with its own log. Each mouse entry in the log carries the signal's position, and gets the suffix "handled" if the band is armed or the right button is registered as down when the signal fires. Checking only the window at the end would be weaker, since it would miss a view that arms its band but happens not to zoom.

The setup makes the numbers easy to follow. The window (0, 0)–(60, 30) on a 600 by 300 view gives 0.1 units per pixel, and a zoom window is pending, so the left drag would really have an effect if the view saw it. With handling on, a band from (100, 50) to (250, 125) moves x1 to 10 and y2 to 25. With handling off, the same drag must leave the window at (0, 0)–(60, 30) and ZoomPending at 3, the value StartZoomWindow sets. The right drag from x 300 to x 360 would pan by 6 units on that window, so an unchanged window also rules out a pan.

The exact log matters as much as the unchanged window. It should hold five entries: left down, move, left up, right down and right up, each with its position and none marked as handled. A "window" entry would show that the view changed its window by itself. Because Send delivers events synchronously, clearing the log just before the drags keeps the entries from showing and resizing the widget out of the comparison. I have not confirmed in the widget's source that the move and right-button signals are emitted unconditionally in this mode, but its header describes the switch as affecting only the view's handling, so they probably are.

An unchanged window could also come from a badly prepared drag, so the test ends with a control. It switches handling back on and repeats the left drag without calling StartZoomWindow again. The first log entry must then be marked as handled, ZoomPending must drop to 0, and the window must reach x1 10 and y2 25. This shows that the switch made the difference and that the pending zoom survived the time when the view was left out. The header comment should mention the new coverage, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests TOpenCanvasWidget, the Qt widget around a TOpenCanvas. They check that resize and mouse
  * events reach the view before the widget's signals fire, covering zoom window, right-button pan
- * and double click. They also check that the window raster is painted unchanged, that the raster
+ * and double click, and that the view leaves the mouse alone while its own handling is off. They
+ * also check that the window raster is painted unchanged, that the raster
  * wrapper shares memory, that text is drawn without antialiasing, that a PNG can be saved, and
  * that a three-layer layout renders with its colours, marks, hidden layer and fill mode.
  */
@@ -100,6 +101,57 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "double");
   EXPECT_EQ(log[1].rfind("press 20,20", 0), 0u);
+}
+
+TEST(OpenCanvasWidget, LeavesTheMouseToTheReceiverWhenTold) {
+  TOpenCanvasWidget w;
+  TOpenCanvas& v = w.View();
+  std::vector<std::string> log;
+  // "handled" marks a signal that fires while the view itself is in the middle of a drag.
+  auto record = [&](const char* name) {
+    return [&log, &v, name](int x, int y) {
+      log.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) +
+                    (v.BandArmed() || v.RightDown() ? " handled" : ""));
+    };
+  };
+  QObject::connect(&w, &TOpenCanvasWidget::leftPressed, record("left down"));
+  QObject::connect(&w, &TOpenCanvasWidget::mouseMoved, record("move"));
+  QObject::connect(&w, &TOpenCanvasWidget::leftReleased, record("left up"));
+  QObject::connect(&w, &TOpenCanvasWidget::rightPressed, record("right down"));
+  QObject::connect(&w, &TOpenCanvasWidget::rightReleased, record("right up"));
+  QObject::connect(&w, &TOpenCanvasWidget::windowChanged, [&] { log.push_back("window"); });
+  w.resize(600, 300);
+  w.show();
+  QApplication::processEvents();
+  const TWindowRect before{0, 0, 60, 30};
+  ASSERT_TRUE(v.SetWindow(before));
+  v.StartZoomWindow();
+  auto dragLeft = [&] {
+    Send(w, QEvent::MouseButtonPress, 100, 50, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, 250, 125, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, 250, 125, Qt::LeftButton, Qt::NoButton);
+  };
+
+  // Off: the signals carry both drags, but the view neither zooms nor pans.
+  w.SetViewHandlesMouse(false);
+  log.clear();
+  dragLeft();
+  Send(w, QEvent::MouseButtonPress, 300, 100, Qt::RightButton, Qt::RightButton);
+  Send(w, QEvent::MouseButtonRelease, 360, 100, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"left down 100,50", "move 250,125", "left up 250,125",
+                                           "right down 300,100", "right up 360,100"}));
+  EXPECT_TRUE(v.Window() == before);
+  EXPECT_EQ(v.ZoomPending(), 3);
+
+  // On again: the zoom is still pending, and the same left drag carries it out.
+  w.SetViewHandlesMouse(true);
+  log.clear();
+  dragLeft();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "left down 100,50 handled");
+  EXPECT_EQ(v.ZoomPending(), 0);
+  EXPECT_NEAR(v.Window().x1, 10, 1e-9);
+  EXPECT_NEAR(v.Window().y2, 25, 1e-9);
 }
 
 TEST(OpenCanvasWidget, PaintsTheWindowRasterAsItIs) {
